The icon handle test in the out-of-memory suite only works the first time it runs in a process. Its counts of icons made and freed carry over, so a repeated run fails its check for five icons although nothing leaks. If the test leaves early on a failed assertion, it can also leave the program's import of CreateIconFromResource redirected for whatever runs next.

Make each run count from zero and put the redirected imports back however the test ends. Pin both down with a test, and also check that the first read frees its five icons.

AnAnimatedCursorsFramesLeaveNoIconHandleBehind redirects two imports of the program, CreateIconFromResource and DestroyIcon, to counting functions, and then compares g_iconsMade with g_iconsFreed. Both counters are globals that start at zero when the process starts, and the test begins by patching the imports without resetting either counter. It puts the imports back in its last two statements, which run only when control reaches the end of the test body.

The first problem is the absolute check on g_iconsMade. On the first run the reader loads a five-frame file, g_iconsMade goes from 0 to 5, and the comparison with 5 holds. FailEachAllocation then reads the same file again and again, so the counter ends well above 5. With --gtest_repeat=2 the second run starts from that leftover value, call it N, and the same check compares N + 5 with 5. It fails and blames the hook, although every icon may have been freed properly. The final comparison of made with freed does not suffer in the same way, because equal leftovers cancel out.

The second problem is the way out. If CreateIconFromResource is found and DestroyIcon is not, the second ASSERT_NE returns from the test while the first import still points at CountedCreateIcon. That keeps working for a while, because g_createIcon still holds the real function. On a repeated run, however, PatchImport returns the pointer it finds in the slot, which is now CountedCreateIcon itself. g_createIcon then points at CountedCreateIcon, and the next icon made through that import recurses without end.

Both problems come from state that outlives the test, so I tie that state to a scope. A small struct, IconCount, zeroes both counters and patches both imports in its constructor, and its destructor puts back each import that was actually found. The null checks in the destructor matter: in the half-patched case only CreateIconFromResource may be written back, and a null pointer must never be passed on as a replacement. The test keeps its two ASSERT_NE checks, so a missing import is still reported as it is today.

I consider simply storing zero in the counters at the top of the test, or comparing against a baseline taken there. Either cures the repeated run, but the early return would still leave an import redirected. Restoring by hand before each assertion would have to be remembered for every assertion added later. A destructor covers a normal end, a failed ASSERT and an exception passing through the test, and it needs only one declaration. The readers are declared after the struct or in inner scopes, so they are destroyed first and their DestroyIcon calls are still counted.

The destructor leaves the counters alone on purpose. Their values can then be read after the scope has closed, which is what a test needs in order to tell whether counting has really stopped. The comment above the counters has to say that they are counted only while an IconCount lives, since that is now the rule for anyone who uses them.

The new test should pin down both properties without relying on --gtest_repeat. It reads a five-frame file inside a counting scope, expects 5, reads the same file once more outside the scope and still expects 5, and does all of this twice. If the counters were not reset, the second round would show 10. If the import were not put back, the read outside the scope would raise the count from 5 to 10 in the first round already.

Since the freed counter now starts from zero as well, the existing test can also state its value after the first read. The reader has left its scope by then, so g_iconsFreed should be 5 just like g_iconsMade. This follows from the reader owning its frame icons, and it shows that the DestroyIcon hook counts before the long series of failing allocations begins. If that hook counted nothing, the failure would appear here with a clear message and not only as a mismatch at the end.

@@ -210,7 +210,7 @@
 
 // --- icon handles ---
 
-// The program's own calls that make and free icons, counted through its import table.
+// The program's own calls that make and free icons, counted through its import table while an IconCount lives.
 std::atomic<long> g_iconsMade{0}, g_iconsFreed{0};
 decltype(&CreateIconFromResource) g_createIcon = nullptr;
 decltype(&DestroyIcon) g_destroyIcon = nullptr;
@@ -250,13 +250,27 @@
     return nullptr;
 }
 
+// Counts from zero while it lives, and puts the program's imports back on every way out of its scope (a failed
+// assertion included). The counts stay readable afterwards.
+struct IconCount {
+    IconCount() {
+        g_iconsMade = 0;
+        g_iconsFreed = 0;
+        g_createIcon = reinterpret_cast<decltype(g_createIcon)>(
+            PatchImport("CreateIconFromResource", reinterpret_cast<void*>(&CountedCreateIcon)));
+        g_destroyIcon = reinterpret_cast<decltype(g_destroyIcon)>(
+            PatchImport("DestroyIcon", reinterpret_cast<void*>(&CountedDestroyIcon)));
+    }
+    ~IconCount() {
+        if (g_createIcon) PatchImport("CreateIconFromResource", reinterpret_cast<void*>(g_createIcon));
+        if (g_destroyIcon) PatchImport("DestroyIcon", reinterpret_cast<void*>(g_destroyIcon));
+    }
+};
+
 TEST(OutOfMemory, AnAnimatedCursorsFramesLeaveNoIconHandleBehind) {
     const std::string ani = WriteTempFile("memory_handles.ani", AniFileBytes(5));
     ASSERT_FALSE(ani.empty());
-    g_createIcon = reinterpret_cast<decltype(g_createIcon)>(
-        PatchImport("CreateIconFromResource", reinterpret_cast<void*>(&CountedCreateIcon)));
-    g_destroyIcon = reinterpret_cast<decltype(g_destroyIcon)>(
-        PatchImport("DestroyIcon", reinterpret_cast<void*>(&CountedDestroyIcon)));
+    const IconCount counting;
     ASSERT_NE(g_createIcon, nullptr);
     ASSERT_NE(g_destroyIcon, nullptr);
 
@@ -268,14 +282,32 @@
     }
     EXPECT_EQ(steps, 5);
     EXPECT_EQ(g_iconsMade.load(), 5) << "the hook sees the frames made";
+    EXPECT_EQ(g_iconsFreed.load(), 5) << "the hook sees the frames freed";
     FailEachAllocation("an animated cursor read", [&] {
         CAniFileReader reader;
         reader.Load(ani.c_str(), FALSE);
     });
     EXPECT_EQ(g_iconsMade.load(), g_iconsFreed.load()) << "icon handles left behind";
-
-    PatchImport("CreateIconFromResource", reinterpret_cast<void*>(g_createIcon));
-    PatchImport("DestroyIcon", reinterpret_cast<void*>(g_destroyIcon));
+}
+
+// Each counting scope starts at zero, and the program's own imports stand again after it.
+TEST(OutOfMemory, IconsAreCountedFromZeroAndOnlyWhileCounting) {
+    const std::string ani = WriteTempFile("memory_counted.ani", AniFileBytes(5));
+    ASSERT_FALSE(ani.empty());
+    const auto read = [&] {
+        CAniFileReader reader;
+        reader.Load(ani.c_str(), FALSE);
+    };
+    for (int round = 1; round <= 2; ++round) {
+        {
+            const IconCount counting;
+            ASSERT_NE(g_createIcon, nullptr);
+            read();
+        }
+        EXPECT_EQ(g_iconsMade.load(), 5) << "counted in round " << round;
+        read();
+        EXPECT_EQ(g_iconsMade.load(), 5) << "still counting after round " << round;
+    }
 }
 
 // --- a picture that memory kept from loading or turning ---
